The completion tables compare only the values and the directive that Complete returns, yet a shell script reads text printed by the hidden completion commands. A row can pass while that text is wrong. Make every table row also check what `__complete` and `__completeNoDesc` print and that they exit with status 0. The one-off questions about cluster names and authentication methods should get the same checks, directive included. A failure should show all the words of its question, since some labels today are ambiguous or empty. Also cover prefixes that match no cluster, and method prefixes.

The tables ask Complete a question and flatten the answer into an Answer, which holds the candidate values in one space-separated string and the directive as an int. Each loop then compares those two fields with the values it expects. That tests the completion logic, but it stops one step before what a user's shell receives. A script runs `__complete` or `__completeNoDesc`, and it reads lines of values followed by a colon and the directive.

The gap matters because FormatCompletion, the hidden commands and Execute all lie between Complete and the shell. If one of them dropped a word or printed something extra for a particular kind of question, these loops would still pass. The rows already describe the expected answer completely enough to derive the printed text, so the missing check needs no new data in the existing rows.

The second weakness is the way failures are labelled. The first table prints all the words in brackets, but the cluster and status loops print only `c.words.at(1)` and `c.words.at(2)`. For the last status row, that is `--kubeconfig` and a path, with neither the command nor the flag whose value is being completed. The directive comparison in those two loops has no label at all.

The authentication test is worse. It labels a failure with `words.at(4)`, and for the question that chooses no cluster the word at index 4 is the empty string at the end. A failure of that question would therefore carry an empty label. The indices also assume a minimum number of words, so a shorter row added later would throw on a failure instead of having it labelled.

The third weakness is that several single questions read only `.values`. The centralized configuration at the default path, the unreadable document, the file with odd names, the pipe and the `KUBECONFIG` question all ignore the directive. An answer of nothing with kCompDefault would make the shell offer file names where a cluster name belongs, and these lines would not notice.

I want one definition of a question with its expected answer, and one function that checks it in full. Row takes over the fields that the anonymous structs repeat, and its directive defaults to kCompNoFileComp. The rows of the first table name their directive and can stay as they are, while the cluster and status rows, which have no directive field, get exactly the value that their loops compare against now.

ExpectAnswer first asks Complete and compares the values and the directive, as the loops do. The values keep the order in which Complete returns them, so the expected strings still pin the order. Then it compares FormatCompletion without descriptions with text built from the row, runs `__completeNoDesc` and expects that same text, and finally runs `__complete` and expects the described form of the answer that Complete gave.

I build the plain text from the row rather than from the Completion. If both sides came from FormatCompletion, a fault in the formatter would cancel out. PlainText turns the spaces between the values into newlines, adds a final newline when there is any value, and appends the colon and the directive. This works because no expected value contains a space. The described form is different: the rows hold no descriptions, so there I compare the command with FormatCompletion and leave the literal descriptions to the separate checks.

Take the row with the single word `lo`, which expects `login logout` and kCompNoFileComp. At present it checks the string `login logout` and the number 4, and nothing more. With ExpectAnswer it also requires `__completeNoDesc lo` to print `login`, `logout` and `:4`, each on its own line, and to return 0. A row with no candidates and the same directive must print `:4` and a newline only, because PlainText adds no blank line for an empty list.

Passing the words through Execute is sound even when they look like flags. The hidden commands take raw arguments, and the contract of RawArgs is that every word after the command's name reaches the run function unparsed, `--help` included. The row with no words at all is fine too, since the hidden command then simply receives an empty list. The row that itself begins with `__complete` is only another word to complete once it follows the hidden command's name.

Each of the three questions gets a tree of its own. The present comment on Ask gives the reason: flags from one case must not count as already typed in the next. Execute really does parse against the tree it is given, so sharing one tree between the direct question and the hidden commands would invite exactly that doubt. The price is three trees per row instead of one, which I accept in a test because the questions stay independent.

For the labels I use SCOPED_TRACE with all the words in brackets, the form the first table already uses. The trace applies to every expectation inside ExpectAnswer, including the status check made in AskHidden. This also makes up for the fact that the expectations now sit in a helper, whose line number alone would not tell which row failed. The no-cluster question then shows its command, its path, `--preferred-auth` and a visible `[]`.

The authentication questions become a table like the others. I add `corp-l` for gamma, which must give only `corp-ldap`, as the counterpart of the existing `corp-o` question. I also add `corp` for alpha, whose only method is `m`, so the answer must be empty; this pins that the methods of gamma do not leak into another cluster's answer. For cluster names I add the prefix `z` to the login and status tables. None of the expected names begins with it, so the candidates must be empty while the directive still rules out file names.

The surroundings of the questions have to stay put. The pipe question remains under MakeFIFO, and it now covers the hidden commands as well: if either opened the pipe, the test would hang just as it would for Complete. The `KUBECONFIG` question remains inside its own braces, so all three ways of asking see the setting and the later checks do not. The new code needs `std::replace`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly since the helpers use both.

@@ -1,17 +1,20 @@
 /*
  * Checks shell completion by giving Complete a partly typed command line, whose last word is the
- * one to finish, and comparing the candidates and the directive it returns. Ask builds a new
- * command tree for a question and flattens the answer for the tables. Names of clusters and
+ * one to finish, and comparing the candidates and the directive it returns. ExpectAnswer does so
+ * for one row of a table and puts the same words to both hidden commands by way of Execute, so
+ * that a row also pins the text that a shell script gets to read. Names of clusters and
  * authentication methods come out of files, so the tests that expect them first write login
- * configurations or kubeconfigs into a temporary home. Further checks go through FormatCompletion,
- * or through the hidden commands by way of Execute, to pin the text that a shell script gets to
- * read.
+ * configurations or kubeconfigs into a temporary home. Further checks spell out the descriptions,
+ * through FormatCompletion or the hidden commands.
  */
 #include "cli/complete_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/root.h"
 #include "release/embedfs.h"
@@ -22,21 +25,62 @@
 namespace cli {
 namespace {
 
-struct Answer {
+// A question and the answer it should get. Most answers rule out file names, so a row may leave
+// the directive out.
+struct Row {
+  std::vector<std::string> words;
   std::string values;  // the candidates' values, space-separated
-  int directive;
+  int directive = kCompNoFileComp;
 };
 
 // Asks one question of a tree of its own, so the flags of one case cannot count as already typed
-// in the next. The candidates keep the order Complete gave them, so the expected strings pin the
-// order as well.
-Answer Ask(const std::vector<std::string>& words) {
-  std::ostringstream out;
-  auto root = NewRoot(out, release::ReleaseFS());
-  Completion c = Complete(*root, words);
+// in the next.
+Completion Ask(const std::vector<std::string>& words) {
+  std::ostringstream out;
+  auto root = NewRoot(out, release::ReleaseFS());
+  return Complete(*root, words);
+}
+
+// Asks as a shell script does, by running the hidden command of that name, and returns all it
+// printed. The tree is a new one here too.
+std::string AskHidden(const std::string& command, const std::vector<std::string>& words) {
+  std::ostringstream out;
+  auto root = NewRoot(out, release::ReleaseFS());
+  std::vector<std::string> args{command};
+  args.insert(args.end(), words.begin(), words.end());
+  EXPECT_EQ(Execute(*root, args, out), 0) << command;
+  return out.str();
+}
+
+// The text a script should read for the row when it asks without descriptions: a value a line,
+// then a colon and the directive. It is made from the row and not by FormatCompletion, which it
+// checks. No value in the tables holds a space, so every space there separates two values.
+std::string PlainText(const Row& row) {
+  std::string text = row.values;
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  if (!text.empty()) text += '\n';
+  return text + ":" + std::to_string(row.directive) + "\n";
+}
+
+// Checks the row against Complete and against what both hidden commands print. The candidates
+// keep the order Complete gave them, so the expected strings pin the order as well.
+void ExpectAnswer(const Row& row) {
+  std::string line;
+  // Brackets keep an empty word visible in a failure: login followed by an empty word prints
+  // [login][].
+  for (const auto& w : row.words) line += "[" + w + "]";
+  SCOPED_TRACE(line);
+
+  const Completion c = Ask(row.words);
   std::string values;
   for (const auto& candidate : c.candidates) values += (values.empty() ? "" : " ") + candidate.value;
-  return {values, c.directive};
+  EXPECT_EQ(values, row.values);
+  EXPECT_EQ(c.directive, row.directive);
+
+  EXPECT_EQ(FormatCompletion(c, false), PlainText(row));
+  EXPECT_EQ(AskHidden("__completeNoDesc", row.words), PlainText(row));
+  // A row holds no descriptions; the two ways of asking must still agree on them.
+  EXPECT_EQ(AskHidden("__complete", row.words), FormatCompletion(c, true));
 }
 
 // Makes one ClientConfig document whose server is derived from the name. Both arguments go into
@@ -65,11 +109,7 @@
 // no temporary home here, so a row that completes cluster names belongs in the tests below, where
 // the files read are known.
 TEST(Complete, CommandsFlagsAndArguments) {
-  const struct {
-    std::vector<std::string> words;
-    std::string values;
-    int directive;
-  } cases[] = {
+  const Row cases[] = {
       {{}, "completion help login logout status version", kCompNoFileComp},
       {{""}, "completion help login logout status version", kCompNoFileComp},
       {{"lo"}, "login logout", kCompNoFileComp},
@@ -114,15 +154,7 @@
       {{"login", "--dry-run="}, "", kCompNoFileComp},
       {{"__complete", "login", ""}, "", kCompNoFileComp},
   };
-  for (const auto& c : cases) {
-    Answer a = Ask(c.words);
-    std::string line;
-    // Brackets keep an empty word visible in a failure: login followed by an empty word prints
-    // [login][].
-    for (const auto& w : c.words) line += "[" + w + "]";
-    EXPECT_EQ(a.values, c.values) << line;
-    EXPECT_EQ(a.directive, c.directive) << line;
-  }
+  for (const auto& c : cases) ExpectAnswer(c);
 }
 
 TEST(Complete, ClusterNamesComeFromTheLoginConfigurationInEffect) {
@@ -135,11 +167,9 @@
   // A finished --cluster earlier on the line does not stop its value from being completed again,
   // as the row with x shows. Rows whose source is a URL or a missing file expect an empty list
   // rather than an error.
-  const struct {
-    std::vector<std::string> words;
-    std::string values;
-  } cases[] = {
+  const Row cases[] = {
       {{"login", "--cluster", ""}, "alpha beta gamma"},  // the default path
+      {{"login", "--cluster", "z"}, ""},                 // no name begins with it
       {{"login", "--cluster", "b"}, "beta"},
       {{"login", "--cluster="}, "alpha beta gamma"},
       {{"login", "--cluster=g"}, "gamma"},
@@ -158,20 +188,16 @@
       {{"login", "--login-config", home.Path("missing.yaml"), "--cluster", ""}, ""},
       {{"login", "--login-config", home.Path(""), "--cluster", ""}, ""},
   };
-  for (const auto& c : cases) {
-    Answer a = Ask(c.words);
-    EXPECT_EQ(a.values, c.values) << c.words.at(1) << " " << c.words.at(2);
-    // Holds for the rows without candidates too: the shell must not offer file names where a
-    // cluster name belongs.
-    EXPECT_EQ(a.directive, kCompNoFileComp);
-  }
+  // These rows leave the directive out, so kCompNoFileComp is expected of the ones without
+  // candidates too: the shell must not offer file names where a cluster name belongs.
+  for (const auto& c : cases) ExpectAnswer(c);
 
   // Opening a named pipe for reading normally blocks until a writer comes. None comes here, so
   // completion that opened the pipe would hang this test instead of failing it. Where no pipe can
   // be made, the check is skipped.
   const std::string fifo = home.Path("fifo.yaml");
   if (testkit::MakeFIFO(fifo)) {
-    EXPECT_EQ(Ask({"login", "--login-config", fifo, "--cluster", ""}).values, "");
+    ExpectAnswer({{"login", "--login-config", fifo, "--cluster", ""}, ""});
   }
 
   // The servers are the descriptions.
@@ -189,17 +215,17 @@
   testkit::TempHome home;
   // A centralized configuration counts only when --login-config names it, as for login.
   home.Write(".config/halyard/kestrel/kubectl-kestrel-config.yaml", kCentralized);
-  EXPECT_EQ(Ask({"login", "--cluster", ""}).values, "");
+  ExpectAnswer({{"login", "--cluster", ""}, ""});
   // One document login cannot read makes the whole file unreadable to it.
   const std::string bad = home.Write("bad.yaml", Cluster("alpha") + "\n---\napiVersion: nope/v9\nkind: ClientConfig\n");
-  EXPECT_EQ(Ask({"login", "--login-config", bad, "--cluster", ""}).values, "");
+  ExpectAnswer({{"login", "--login-config", bad, "--cluster", ""}, ""});
   // Names the shell would read as more than a word stay out of the command line.
   const std::string odd = home.Write(
       "odd.yaml", Cluster("ok-1") + "\n---\n" + Cluster("'$(touch pwned)'") + "\n---\n" + Cluster("\"two words\""));
   // The quotes around the other two names are YAML quoting that Cluster passes through, so the
   // names themselves hold a command substitution and a space. The hyphen and the digit in ok-1 are
   // allowed.
-  EXPECT_EQ(Ask({"login", "--login-config", odd, "--cluster", ""}).values, "ok-1");
+  ExpectAnswer({{"login", "--login-config", odd, "--cluster", ""}, "ok-1"});
 }
 
 // status completes the clusters of the kubeconfig's contexts, not those of a login
@@ -216,27 +242,21 @@
              "- {name: e, context: {cluster: '$(touch pwned)', user: w}}\n");
   const std::string other = home.Write("other", "contexts:\n- {name: x, context: {cluster: c9, user: u}}\n");
   home.Write(".config/halyard/kestrel/kubectl-kestrel-config.yaml", kThreeClusters);
-  const struct {
-    std::vector<std::string> words;
-    std::string values;
-  } cases[] = {
+  const Row cases[] = {
       {{"status", "--cluster", ""}, "c1 c2"},
+      {{"status", "--cluster", "z"}, ""},  // no name begins with it
       {{"status", "--cluster", "c"}, "c1 c2"},
       {{"status", "--cluster=c2"}, "c2"},
       {{"status", "--kubeconfig", other, "--cluster", ""}, "c9"},
       {{"status", "--kubeconfig=" + other, "-o", "json", "--cluster", ""}, "c9"},
       {{"status", "--kubeconfig", home.Path("missing"), "--cluster", ""}, ""},
   };
-  for (const auto& c : cases) {
-    Answer a = Ask(c.words);
-    EXPECT_EQ(a.values, c.values) << c.words.at(1) << " " << c.words.at(2);
-    EXPECT_EQ(a.directive, kCompNoFileComp);
-  }
+  for (const auto& c : cases) ExpectAnswer(c);
   {
     // KUBECONFIG takes the place of .kube/config in the standard search. The braces end the
     // setting after this question, since the check below expects c1 and c2 again.
     testkit::ScopedEnv env("KUBECONFIG", other);
-    EXPECT_EQ(Ask({"status", "--cluster", ""}).values, "c9");
+    ExpectAnswer({{"status", "--cluster", ""}, "c9"});
   }
   std::ostringstream out;
   auto root = NewRoot(out, release::ReleaseFS());
@@ -249,21 +269,20 @@
   testkit::TempHome home;
   const std::string cfg = home.Write("cfg.yaml", kThreeClusters);
   const std::string central = home.Write("central.yaml", kCentralized);
-  EXPECT_EQ(Ask({"login", "--login-config", cfg, "--cluster", "gamma", "--preferred-auth", ""}).values,
-            "corp-ldap corp-oidc");
-  EXPECT_EQ(Ask({"login", "--login-config", cfg, "--cluster=gamma", "--preferred-auth=corp-o"}).values, "corp-oidc");
-  EXPECT_EQ(Ask({"login", "--login-config", cfg, "--cluster", "alpha", "--preferred-auth", ""}).values, "m");
-  // Without a known ClientConfig cluster there are no methods to name, and the answer is empty
-  // rather than the methods of some other cluster.
-  for (const std::vector<std::string>& words : {
-           std::vector<std::string>{"login", "--login-config", cfg, "--preferred-auth", ""},  // no cluster chosen
-           {"login", "--login-config", cfg, "--cluster", "nosuch", "--preferred-auth", ""},
-           {"login", "--login-config", central, "--cluster", "east", "--preferred-auth", ""},
-       }) {
-    Answer a = Ask(words);
-    EXPECT_EQ(a.values, "") << words.at(4);
-    EXPECT_EQ(a.directive, kCompNoFileComp);
-  }
+  const Row cases[] = {
+      {{"login", "--login-config", cfg, "--cluster", "gamma", "--preferred-auth", ""}, "corp-ldap corp-oidc"},
+      {{"login", "--login-config", cfg, "--cluster=gamma", "--preferred-auth=corp-o"}, "corp-oidc"},
+      {{"login", "--login-config", cfg, "--cluster", "gamma", "--preferred-auth", "corp-l"}, "corp-ldap"},
+      {{"login", "--login-config", cfg, "--cluster", "alpha", "--preferred-auth", ""}, "m"},
+      // Only gamma, in the same file, has methods that begin with corp.
+      {{"login", "--login-config", cfg, "--cluster", "alpha", "--preferred-auth", "corp"}, ""},
+      // Without a known ClientConfig cluster there are no methods to name, and the answer is empty
+      // rather than the methods of some other cluster.
+      {{"login", "--login-config", cfg, "--preferred-auth", ""}, ""},  // no cluster chosen
+      {{"login", "--login-config", cfg, "--cluster", "nosuch", "--preferred-auth", ""}, ""},
+      {{"login", "--login-config", central, "--cluster", "east", "--preferred-auth", ""}, ""},
+  };
+  for (const auto& c : cases) ExpectAnswer(c);
   std::ostringstream out;
   auto root = NewRoot(out, release::ReleaseFS());
   // The description is the kind of method: an ldap entry gives LDAP and an oidc entry OIDC.
